`kerno-bench load` accepts the shared options `--repeat`, `--out` and `--fetched-at` but silently ignores them. It always times a single load, and the catalogue that the real load job builds can't be saved for comparison.

Please make them work here. `--repeat` should report the first load and the fastest later one, each load starting with an empty data folder, and the memory figures should describe the first load. `--out` and `--fetched-at` should apply to the last catalogue. A failed load should end the run with exit code 1, and a playlist file whose size can't be read should print no size figures.

`run_load_bench` parses its arguments with `parse_bench_options`, which fills in `repeat`, `out` and `fetched_at`. After that, the function reads only `options->arguments[0]`. Someone who runs `load list.m3u --repeat 3 --out a.cache` therefore gets one `load_ms` figure, no file and exit code 0. Nothing tells them that two of their options had no effect.

The catalogue is lost for a simple reason. The loop over `rx.try_receive()` looks at each `PlaylistLoaded` through a const pointer, prints the item count or the error, and lets the message go out of scope. To support `--out` I need to move the `Result<Catalog>` out of the message and keep it until the figures are printed. `finish_bench` already applies `--fetched-at`, writes `--out` and returns an exit code, so I hand the catalogue to it and write no second copy of that logic.

For the repeats, I put the whole load in a loop: a new channel, a new `LoadProgress`, the stopwatch and the job. Reusing one `LoadProgress` would be shorter, but then the byte counts would depend on `progress_set_steps` clearing the old ones, which I would have to check. A new object per round leaves no doubt. The stopwatch still starts just before `load_playlist_job` and stops right after it, so draining the channel and removing the folder stay outside the time.

Each round also gets its own `ScratchDataFolder`, declared inside the loop. The job writes a cache and probably a step-sizes file as well, and a later load shouldn't find either. `data_dir()` reads `TALVESK_DATA_DIR` at every call, so a folder created for round two takes effect at once. The alternative is a method that empties one shared folder, but the class already cleans up in its destructor, and scoping the object does the job without new code.

The kept catalogue must not distort the later rounds. If the first catalogue were still alive while the second is built, the process would hold two at once. I therefore set `result` back to a failure at the top of each round, which frees the previous catalogue before the next load starts. That failure also carries a sentence to print if the job ever ends without sending a `PlaylistLoaded`. Today that case prints neither an item count nor an error.

Peak memory needs care, because `peak_resident_bytes` reports the highest value since the process started. Read after three loads, it would mix one load's needs with whatever the allocator kept from the others. I read it after the first round only, together with that round's received bytes, so `peak_memory_ratio` compares two values from the same load. With the default single round, the moment of reading is effectively the same as now.

`print_rounds` already prints the first round under the given name and the fastest later one with `_warm` before `_ms`. Suppose three loads take 900, 700 and 750 ms. The present code runs only the first and prints `load_ms` 900. The new code prints `load_ms` 900 and `load_warm_ms` 700. With one round there is no later time, so the output should probably look as it does today; a quick run can confirm that.

Failures need a rule. A download that breaks off early can be the shortest round of all, so a 5 ms failure in round two would become the "fastest" warm time. I record a failed round's time only when it is the first, because `load_ms` is printed for a failed load today and should stay. Any failure ends the loop, since repeating a broken load measures nothing. The error sentence then takes the place of the `items` figure, and the function returns 1. With `--out` in play, exit code 0 without a file would mislead a script.

A missing file shows a second flaw on the failure path. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when it fails, and the present code never checks `error`. For a path that doesn't exist, `input_bytes` is 2^64 − 1, the test `input_bytes > 0` passes, and `input_size` prints as about 17592186044416 MiB with a ratio near zero. Setting `input_bytes` to 0 on error makes the existing test skip both figures.

The loop condition also accepts round zero unconditionally. Whether the parser rejects `--repeat 0` still has to be checked; if it doesn't, the command loads once, as it does now, and `times` is never empty when it reaches `print_rounds`. At the end I call `finish_bench` before `std::fflush(stdout)`, so anything it prints to stdout is flushed along with the figures.

A check of this should load a small playlist file with `--repeat 3`, `--fetched-at` and `--out`, then expect one `load_ms`, one `load_warm_ms` and a written file. Two such runs with the same `--fetched-at` should write identical files. A second check should pass a path that doesn't exist and expect an `error:` line, neither `input_size` nor `peak_memory_ratio`, and exit code 1. A run without options should still give the same set of figures and exit code 0.

@@ -1,7 +1,10 @@
-// kerno-bench load PLAYLIST: one fresh load of an M3U playlist (a file, or an
+// kerno-bench load PLAYLIST: fresh loads of an M3U playlist (a file, or an
 // http(s) address to download) through the load job the program runs: read
 // or download, parse, the pages' views, the cache written. Prints the
-// outcome, the time, and the peak memory against the playlist's size.
+// outcome, the time of the first load and of the fastest later one
+// (--repeat), and the first load's peak memory against the playlist's size.
+// --out and --fetched-at apply to the last load's catalogue. A failed load
+// ends the run with exit code 1.
 
 #include <stdlib.h>
 
@@ -10,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/playlist_load.hpp"
 #include "kerno_bench.hpp"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// A data folder of its own for the cache the load writes, removed at the end.
+// A data folder for the cache that one load writes, removed after that load.
 class ScratchDataFolder {
  public:
   ScratchDataFolder() {
@@ -54,47 +59,61 @@
   }
   const std::string& playlist = options->arguments[0];
   const bool download = playlist.starts_with("http://") || playlist.starts_with("https://");
-  ScratchDataFolder data;
-  if (!data.ok()) {
-    std::fprintf(stderr, "kerno-bench: no temporary data folder\n");
-    return 1;
-  }
+  const Source source = download ? Source{M3uUrlSource{playlist}} : Source{M3uFileSource{playlist}};
 
   net_global_init();
-  auto [tx, rx] = AppChannel::make();
-  auto progress = std::make_shared<LoadProgress>();
-  progress_set_steps(*progress, xtream_step_labels());
-  Source source = download ? Source{M3uUrlSource{playlist}} : Source{M3uFileSource{playlist}};
-  Stopwatch clock;
-  load_playlist_job(LoadJobInput{tx, std::move(source), 1, LoadFrom::Provider, false, [] {}, progress, 1,
-                                 std::make_shared<SystemClock>()});
-  print_figure("load_ms", clock.ms(), "ms");
+  const Failure no_result = fail("The load ended without a result.");
+  Result<Catalog> result = no_result;
+  std::vector<double> times;
+  uint64_t input_bytes = 0;
+  double peak = 0;
+  for (int round = 0; round == 0 || round < options->repeat; ++round) {
+    result = no_result;  // frees the last round's catalogue: never two at once
+    ScratchDataFolder data;
+    if (!data.ok()) {
+      std::fprintf(stderr, "kerno-bench: no temporary data folder\n");
+      return 1;
+    }
+    auto [tx, rx] = AppChannel::make();
+    auto progress = std::make_shared<LoadProgress>();
+    progress_set_steps(*progress, xtream_step_labels());
+    Stopwatch clock;
+    load_playlist_job(LoadJobInput{tx, source, 1, LoadFrom::Provider, false, [] {}, progress, 1,
+                                   std::make_shared<SystemClock>()});
+    const double ms = clock.ms();
+    while (auto message = rx.try_receive()) {
+      if (auto* loaded = std::get_if<msg::PlaylistLoaded>(&*message)) result = std::move(loaded->result);
+    }
+    // The peak only ever grows: after the first round it is one load's.
+    if (round == 0) {
+      peak = bench::peak_resident_bytes() / 1048576.0;
+      for (const LoadStep& step : progress_snapshot(*progress)) input_bytes += step.received;
+    }
+    // A later load that failed early must not pass for the fastest.
+    if (round == 0 || result.ok()) times.push_back(ms);
+    if (!result.ok()) break;
+  }
+  print_rounds("load_ms", times);
 
-  uint64_t input_bytes = 0;
-  if (download) {
-    for (const LoadStep& step : progress_snapshot(*progress)) input_bytes += step.received;
-  } else {
+  if (!download) {
     std::error_code error;
     input_bytes = std::filesystem::file_size(playlist, error);
+    if (error) input_bytes = 0;
   }
-  while (auto message = rx.try_receive()) {
-    const auto* loaded = std::get_if<msg::PlaylistLoaded>(&*message);
-    if (!loaded) continue;
-    if (loaded->result.ok()) {
-      print_figure("items", static_cast<double>(loaded->result->item_count()), "items");
-    } else {
-      std::printf("error: %s\n", loaded->result.error().c_str());
-    }
+  if (result.ok()) {
+    print_figure("items", static_cast<double>(result->item_count()), "items");
+  } else {
+    std::printf("error: %s\n", result.error().c_str());
   }
-  const double peak = bench::peak_resident_bytes() / 1048576.0;
   print_figure("peak_memory", peak, "MiB");
   if (input_bytes > 0) {
     const double input_mb = static_cast<double>(input_bytes) / 1048576.0;
     print_figure("input_size", input_mb, "MiB");
     print_figure("peak_memory_ratio", peak / input_mb, "x");
   }
+  const int status = result.ok() ? finish_bench(*result, *options) : 1;
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 }  // namespace kerno
